The link tests ask only the data folder itself whether a path is inside. The copy that `resolvedOnce` makes for a scan, and the check for entries just listed, are not tested there, although they promise the same answers while resolving less. A mistake there could let a scan follow a link out of the data folder unnoticed. Please cover both: linked kind folders and RAG spaces, linked files, climbing paths, links that stay inside, a data folder that is itself a link, and folders that change after a scan.

The link tests put a folder called `outside` next to the data folder, point links at it and check that the calls on `folder` refuse to follow them. Each of these calls goes to the `DataFolder` object that the fixture holds. That class has a second way to answer the same question: `resolvedOnce` returns a copy meant for one scan, and `checkListedInside` takes an entry from a listing together with whether it may be a symbolic link. These link tests use neither of them.

The gap matters because the copy deliberately does less work. Its declaration says that the data folder and each folder holding checked paths are resolved once, and that a path is resolved again only where it is a symbolic link itself. It also says that the checks give what those of the original object give while the folders stay as they are. That is a promise of equal answers by a different route, and such a promise can break without the plain object showing any sign of it.

A concrete input shows the difference. In the test with the linked kind folder, `tools` points to `outside`, which holds `secret.json`. At present `folder.readText` on `tools/secret.json` must throw `Error`, and that is where the question ends. If the scan copy answered from the text of the path alone, it would see something below the data folder and accept it, and these lines would still pass. With the new lines, `isInside` must give false for that path on both objects, and `checkInside` and `checkListedInside` must throw on both.

That input is also the interesting one for the listing flag. `secret.json` is an ordinary file, so a listing rightly says that it is not a link, and the flag is false. The way out lies in the folder above it. A check that took the false flag as proof that the path is harmless would be wrong, so the test has to pass the flag honestly and still expect a refusal.

I want a small helper in the `SymlinkTest` fixture, `expectInside`, instead of repeating three calls on two objects in every test. It takes a path and the expected answer, makes a fresh scan copy, and asks `isInside`, `checkInside` and `checkListedInside` on `folder` and on the copy. It gets the link flag from `fs::is_symlink`, which does not follow the last piece of the path, so the flag says what a listing would say about that entry.

I considered making the whole fixture parameterised, so that each link test would run once with the plain folder and once with the copy. That does not fit well. The copy is meant for a scan during which the folders stay as they are, while these tests create and replace links in their bodies. A copy made in the fixture's constructor could resolve something before the test has arranged it. Making the copy after the links are in place keeps each expectation within what the declaration promises.

Because the helper makes a new copy for each call, it cannot show what happens when one copy is asked several times. That is the case where resolving once has an effect, so it needs a test that keeps a single copy. In `blocks` I put `real.md`, an ordinary file, and `leak.md`, a link to `secret.json`. The copy first accepts `real.md`, so it has already met the folder, and then it must refuse `leak.md`. If the copy remembered a verdict for the folder instead of its resolved location, it would accept both.

The same test then asks about `real.md` again, this time with the flag set to true. The parameter is called `mayBeLink`, so true means only that the listing does not rule a link out, and an ordinary file must still be accepted. Asking after the refusal also shows that one refused entry does not spoil the rest of its folder. Reading `real.md` through the copy must give `hello`, which ties the check to real file access.

RAG spaces deserve their own case, since they add a folder level below the kind folder. I make one real space with a document and one space that links to `outside`. The real space and its document are accepted, while the linked space and `secret.json` below it are refused. I expect the refusal from the inside checks and from `readText` only. The declaration of `ragDocumentPath` speaks of checked names and does not mention links, so I do not make the test claim more about it.

Refusals alone would also be satisfied by a copy that refuses too much, so the accepting side needs the same attention. Today the alias test reads `alias.md` through the plain folder and expects `hello`. I keep that and ask both objects about `alias.md`, and I add a folder link from `rag/linked` to `blocks`. Through it, `real.md` is an ordinary file under a linked folder, and `alias.md` is a link under a linked folder. Both lead back inside, so both must be accepted.

The climbing path in the file link test starts in `tools`, goes up twice and comes down into `outside`. It is no listing entry, so I ask the copy with `isInside` directly and expect false. The neighbouring questions get the same treatment: the home folder and `/etc/passwd` are outside, the data folder itself is inside, and `not-yet.md` is inside although it does not exist. The last one matters because a copy that needed the file to exist would differ from the plain folder.

The separate test for a data folder that is itself a link has no `SymlinkTest` fixture, so it makes its own copy. There `.korvella` points to `elsewhere`, and inside is measured from `elsewhere`. For the copy, `a.md` must be readable both by its path through the link and by its path below `elsewhere`, giving `x` each time. The linked data folder counts as inside, and the home folder does not. This would catch a copy that resolves the path but compares it with the unresolved base.

One more property concerns time. A copy may keep what it resolved, but that must not reach the object it came from or a later copy. The test asks one copy about `tools/secret.json` while `tools` is a real, empty folder, and the answer is inside. Then `tools` is replaced by a link to `outside`, and `expectInside` requires a refusal from the plain folder and from a new copy. I do not ask the old copy again, because its answer after such a change is not promised.

All of this stays in the tests, and the existing checks remain as they are. In the linked kind folder test I place the copy's calls, including a write of `new.json`, before the check that `new.json` does not exist, so that check covers the copy as well. The opening comment gets a sentence about why the copy is asked too. Other tests of the program may already touch `resolvedOnce` through a whole scan, which still has to be checked, but a failure here would point straight at the inside check.

@@ -3,7 +3,8 @@
  * deleted outside it. Most tests use a temporary home folder whose ".korvella" is the data folder;
  * some start with it prepared, others call ensureDirectories themselves. The link tests put a
  * second folder beside it, point links there and check that its one file stays unharmed. Paths are
- * judged by where they really lead, so links that stay inside still work.
+ * judged by where they really lead, so links that stay inside still work. The copy made for a scan
+ * (resolvedOnce) resolves less but has to give the same answers, so link tests ask it as well.
  */
 #include "core/files/data_folder.hpp"
 #include "core/util/error.hpp"
@@ -141,6 +142,25 @@
     fs::create_directories(outside);
     test::writeBytes(outside / "secret.json", "{\"description\":\"secret\"}");
   }
+
+  // Asks the folder itself and a fresh copy for a scan about path, in each way there is. The link
+  // flag is what a listing would say of the entry: it is about the entry, not the folders above it.
+  void expectInside(const fs::path& path, bool expected) const {
+    const bool isLink = fs::is_symlink(path);
+    const DataFolder scan = folder.resolvedOnce();
+    for (const DataFolder* checked : {&folder, &scan}) {
+      SCOPED_TRACE(checked == &scan ? "copy for a scan" : "folder itself");
+      EXPECT_EQ(checked->isInside(path), expected) << path;
+      if (expected) {
+        EXPECT_NO_THROW(checked->checkInside(path)) << path;
+        EXPECT_NO_THROW(checked->checkListedInside(path, isLink)) << path;
+      } else {
+        EXPECT_THROW(checked->checkInside(path), Error) << path;
+        EXPECT_THROW(checked->checkListedInside(path, isLink), Error) << path;
+      }
+    }
+  }
+
   fs::path outside;
 };
 
@@ -153,6 +173,13 @@
   EXPECT_THROW(folder.readText(base() / "tools" / "secret.json"), Error);
   EXPECT_THROW(folder.writeFile(base() / "tools" / "new.json", "{}"), Error);
   EXPECT_THROW(folder.removeFileIfExists(base() / "tools" / "secret.json"), Error);
+  // secret.json is no link itself; only the folder above it leads out.
+  expectInside(base() / "tools", false);
+  expectInside(base() / "tools" / "secret.json", false);
+  const DataFolder scan = folder.resolvedOnce();
+  EXPECT_THROW(scan.getResourceDir(ResourceKind::Tool), Error);
+  EXPECT_THROW(scan.readText(base() / "tools" / "secret.json"), Error);
+  EXPECT_THROW(scan.writeFile(base() / "tools" / "new.json", "{}"), Error);
   EXPECT_FALSE(fs::exists(outside / "new.json"));
   EXPECT_TRUE(fs::exists(outside / "secret.json"));
   // Only the wording is checked here; that the call throws was already shown above, so a missing
@@ -175,12 +202,66 @@
   EXPECT_TRUE(folder.isInside(base()));
   // A path that does not exist yet can be inside as well; otherwise no new file could be written.
   EXPECT_TRUE(folder.isInside(base() / "blocks" / "not-yet.md"));
+
+  // The copy for a scan gives the same answers.
+  expectInside(base() / "tools" / "link.json", false);
+  const DataFolder scan = folder.resolvedOnce();
+  EXPECT_FALSE(scan.isInside(base() / "tools" / ".." / ".." / "outside" / "secret.json"));
+  EXPECT_FALSE(scan.isInside(home.path()));
+  EXPECT_FALSE(scan.isInside("/etc/passwd"));
+  EXPECT_TRUE(scan.isInside(base()));
+  EXPECT_TRUE(scan.isInside(base() / "blocks" / "not-yet.md"));
 }
 
 TEST_F(SymlinkTest, AcceptsLinksThatStayInside) {
   test::writeBytes(base() / "blocks" / "real.md", "hello");
   fs::create_symlink(base() / "blocks" / "real.md", base() / "blocks" / "alias.md");
   EXPECT_EQ(folder.readText(base() / "blocks" / "alias.md"), "hello");
+  expectInside(base() / "blocks" / "alias.md", true);
+  // A linked folder that stays inside, with an ordinary file and a link below it.
+  fs::create_directory_symlink(base() / "blocks", base() / "rag" / "linked");
+  expectInside(base() / "rag" / "linked", true);
+  expectInside(base() / "rag" / "linked" / "real.md", true);
+  expectInside(base() / "rag" / "linked" / "alias.md", true);
+}
+
+// A scan resolves a folder once, but that settles only where the folder is: a link in it still has
+// to be followed, whatever was accepted before.
+TEST_F(SymlinkTest, ScanRefusesALinkInAFolderItHasAlreadyResolved) {
+  const fs::path real = base() / "blocks" / "real.md";
+  const fs::path leak = base() / "blocks" / "leak.md";
+  test::writeBytes(real, "hello");
+  fs::create_symlink(outside / "secret.json", leak);
+  const DataFolder scan = folder.resolvedOnce();
+  EXPECT_NO_THROW(scan.checkListedInside(real, false));
+  EXPECT_THROW(scan.checkListedInside(leak, true), Error);
+  EXPECT_THROW(scan.readText(leak), Error);
+  // The refusal is about the link alone. A listing may also be unsure about an ordinary file, and
+  // then the flag is true without there being a link.
+  EXPECT_NO_THROW(scan.checkListedInside(real, true));
+  EXPECT_EQ(scan.readText(real), "hello");
+}
+
+TEST_F(SymlinkTest, RefusesARagSpaceThatLinksOutsideButNotItsNeighbour) {
+  fs::create_directories(base() / "rag" / "real");
+  test::writeBytes(base() / "rag" / "real" / "doc.md", "x");
+  fs::create_directory_symlink(outside, base() / "rag" / "space");
+  expectInside(base() / "rag" / "real", true);
+  expectInside(base() / "rag" / "real" / "doc.md", true);
+  expectInside(base() / "rag" / "space", false);
+  expectInside(base() / "rag" / "space" / "secret.json", false);
+  EXPECT_THROW(folder.readText(base() / "rag" / "space" / "secret.json"), Error);
+  EXPECT_THROW(folder.resolvedOnce().readText(base() / "rag" / "space" / "secret.json"), Error);
+}
+
+// What a copy has resolved stays with it: the folder it came from and a copy made later judge by
+// the folders as they are now.
+TEST_F(SymlinkTest, AnEarlierScanDoesNotDecideLaterChecks) {
+  const DataFolder earlier = folder.resolvedOnce();
+  EXPECT_TRUE(earlier.isInside(base() / "tools" / "secret.json"));
+  fs::remove(base() / "tools");
+  fs::create_directory_symlink(outside, base() / "tools");
+  expectInside(base() / "tools" / "secret.json", false);
 }
 
 // Inside is measured from where the data folder really is: a file written through the link can be
@@ -193,6 +274,13 @@
   folder.ensureDirectories();
   folder.writeFile(folder.resourcePath(ResourceKind::Block, "a", ".md"), "x");
   EXPECT_EQ(folder.readText(home.path() / "elsewhere" / "blocks" / "a.md"), "x");
+
+  // The copy for a scan measures from the same place, so both paths lead to the file there too.
+  const DataFolder scan = folder.resolvedOnce();
+  EXPECT_EQ(scan.readText(home.path() / ".korvella" / "blocks" / "a.md"), "x");
+  EXPECT_EQ(scan.readText(home.path() / "elsewhere" / "blocks" / "a.md"), "x");
+  EXPECT_TRUE(scan.isInside(home.path() / ".korvella"));
+  EXPECT_FALSE(scan.isInside(home.path()));
 }
 
 // Writes are staged in ".tmp" first, so a link there would carry the content outside even though
